In the signaling peer tests, a wait for an event is also satisfied by one that arrived before the wait began. A connection that dies or is deactivated too early can therefore pass for the result of the step under test. The cases should confirm, for every pair, that no DEAD was noted before the deactivation or before the relay stops, and no PEER_DEACTIVATED before the deactivation. For this, a peer's script must be able to report how often an event has been noted for another peer. The silent-relay case should also expect the timeout code on both sides of each pair, not on one.

The weakness starts in how a peer answers a wait. The predicate walks `g_noted` from the front and returns true at the first entry whose connection and event name match. Nothing in it asks when that entry was recorded, so an event from ten seconds ago satisfies the wait immediately. That is useful for ESTABLISHED, which may well arrive before the parent process asks. It is a problem for events that are meant to be the consequence of a particular step.

The silent-relay ending shows this best. After `relay.reset()` each peer is told to wait for DEAD, and the case expects `DEAD 0x80552711`. Suppose peer 0's connection to peer 1 had already timed out during the sampling, with that same code. The entry would be in `g_noted`, the wait would answer `DEAD 0x80552711` at once, and the expectation would hold although the silence after the reset had nothing to do with it. With the new check, the same history makes peer 0 answer `count 1` before the relay goes away, and the comparison with `count 0` fails at the right place.

The deactivation in the direct case has the same shape. Peer 0 deactivates peer 1, then peer 1 is asked for PEER_DEACTIVATED and peer 0 for DEAD. The case only means what it says if neither event was there beforehand. I check both names for every ordered pair just before the call, which also covers the connections with peer 2 that are still meant to be alive at that point.

One alternative is to make the wait ignore older entries, for example by remembering the length of `g_noted` when the command arrives. That would be wrong here. The deactivate command and the following wait are separate commands, so the event can land between them, and a wait that skipped it would time out at random. Waits for ESTABLISHED would suffer in the same way. Clearing the list before each step has a further drawback: it would silently discard the premature event that I want to detect. Counting leaves the wait's behaviour alone and turns an early event into a visible failure.

So the script gets a `count` command that takes a peer and an event and answers with the number of matching entries so far. It takes `g_mutex` while it reads, because `g_noted` is filled from the event handler, probably on a thread of the library. The comparison of connection and event name is the one the wait uses, so I move it into a small `IsEvent` function that both share. If the two comparisons could drift apart, a zero count would no longer say anything about what the wait would accept.

A count of zero is an easy answer to get by mistake. If the peer's name were misspelt, looking it up with `conns[peer]` would create an entry with connection 0, and the count would most likely come back as zero. I use `find` instead and answer `no connection` for a name that was never activated, which cannot equal `count 0`. A misspelt event name would still count zero, but the events I check are also awaited later in the same cases, so the spelling is exercised there. A peer that does not answer in time yields an empty string from `Do`, which fails the comparison as well.

The relay ending has a second gap. The present loops ask peer `i` only about peer `(i + 1) % kPeers`. With `kPeers` equal to 3 that covers 0 to 1, 1 to 2 and 2 to 0, which is one side of each pair. The connections 0 to 2, 1 to 0 and 2 to 1 are never asked about, so a side that stayed alive after the silence would go unnoticed. Adding a loop over `step` from 1 to `kPeers - 1` asks about all six.

The expected code is the same on the second side. Destroying the relay stops its thread and closes its sockets, so neither end can tell the other that it gave up, and each should reach its own timeout. I send both waits to every peer first and then read the answers in the same order, because a peer handles its commands one after another. The peers' waits therefore overlap. The second wait normally finds its event already noted or nearly due, so the limits of 45000 and 50000 milliseconds can stay.

The check before the reset has to come after the sampling, since the sampling period is when a lossy link could kill a connection. It goes immediately ahead of `relay.reset()`. An event could in theory still slip in between the two, but that window is a few short commands instead of the whole case.

What these cases should pin down is cause and effect: no DEAD anywhere before the step that ends connections, then DEAD with the expected code after it. I do not assert that DEAD is noted exactly once afterwards, because that would be a new claim about the library and not a condition these waits depend on. The script's description at the top also has to say that a wait accepts earlier events, since that is the reason the count exists.

@@ -5,7 +5,9 @@
 // only from the server's signaling-info answers. Each answer is one line starting "sigpeer: ".
 //
 // Script: "start PORT", "login NAME SERVER_PORT", "init", "context NAME", "activate PEER",
-// "wait PEER EVENT MS" (answers "EVENT 0xERROR" or "timeout"), "info PEER" (RTT and loss),
+// "wait PEER EVENT MS" (answers "EVENT 0xERROR" or "timeout"; an event noted before the command
+// counts too), "count PEER EVENT" (answers "count N", the events noted so far, or "no connection"
+// for a peer never activated), "info PEER" (RTT and loss),
 // "stats", "deactivate PEER", "terminate PEER", "quit".
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -68,6 +70,11 @@
     std::scoped_lock lock{g_mutex};
     g_noted.push_back({conn_id, event, static_cast<u32>(error_code)});
     g_cv.notify_all();
+}
+
+// `noted` is the event named `event` on connection `conn`.
+bool IsEvent(const Noted& noted, u32 conn, const std::string& event) {
+    return noted.conn == conn && event == SignalingEventName(static_cast<u32>(noted.event));
 }
 
 void Answer(const std::string& text) {
@@ -153,7 +160,7 @@
             std::unique_lock lock{g_mutex};
             g_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] {
                 for (const Noted& n : g_noted) {
-                    if (n.conn == conn && event == SignalingEventName(static_cast<u32>(n.event))) {
+                    if (IsEvent(n, conn, event)) {
                         seen = n;
                         return true;
                     }
@@ -161,6 +168,20 @@
                 return false;
             });
             Answer(seen ? event + " " + Hex(static_cast<s32>(seen->error)) : "timeout");
+        } else if (command == "count") {
+            std::string peer;
+            std::string event;
+            words >> peer >> event;
+            const auto found = conns.find(peer);
+            if (found == conns.end()) {
+                Answer("no connection"); // a wrong name must not pass for a peer without events
+                continue;
+            }
+            const u32 conn = static_cast<u32>(found->second);
+            std::scoped_lock lock{g_mutex};
+            const auto count = std::count_if(g_noted.begin(), g_noted.end(),
+                                             [&](const Noted& n) { return IsEvent(n, conn, event); });
+            Answer("count " + std::to_string(count));
         } else if (command == "info") {
             std::string peer;
             words >> peer;
@@ -277,6 +298,19 @@
         }
     }
 
+    // No side of any pair has noted `event` so far. A wait also takes events noted before it was
+    // asked, so this comes right before the step that is to cause the event.
+    void ExpectNoneNoted(const std::string& event) {
+        for (int i = 0; i < kPeers; ++i) {
+            for (int j = 0; j < kPeers; ++j) {
+                if (i != j) {
+                    EXPECT_EQ(peers_[i].Do("count " + Name(j) + " " + event), "count 0")
+                        << event << " too early, " << Name(i) << " to " << Name(j);
+                }
+            }
+        }
+    }
+
     // Polls peer `i`'s figures for `j` until the echo ring holds a positive sample.
     Figures WaitFigures(int i, int j, int ms) {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -328,6 +362,8 @@
     EXPECT_LE(f.loss, 50u);
     EXPECT_EQ(peers_[0].Do("stats"), "stats 2 2 0 2");
 
+    ExpectNoneNoted("PEER_DEACTIVATED");
+    ExpectNoneNoted("DEAD");
     EXPECT_EQ(peers_[0].Do("deactivate " + Name(1)), "0");
     EXPECT_EQ(peers_[1].Do("wait " + Name(0) + " PEER_DEACTIVATED 10000", 15000), "PEER_DEACTIVATED 0");
     EXPECT_EQ(peers_[0].Do("wait " + Name(1) + " DEAD 5000", 10000), "DEAD 0x80552718");
@@ -388,12 +424,19 @@
     EXPECT_GT(drop_rate, 0.05);
     EXPECT_NEAR(loss_sum / polls, expected, 20.0) << "the relay dropped " << drop_rate * 100 << " %";
 
+    ExpectNoneNoted("DEAD");
     relay.reset();
+    // Both sides of every pair; a peer answers its waits in the order they were sent.
     for (int i = 0; i < kPeers; ++i) {
-        peers_[i].Send("wait " + Name((i + 1) % kPeers) + " DEAD 45000");
+        for (int step = 1; step < kPeers; ++step) {
+            peers_[i].Send("wait " + Name((i + step) % kPeers) + " DEAD 45000");
+        }
     }
     for (int i = 0; i < kPeers; ++i) {
-        EXPECT_EQ(peers_[i].Answer(50000), "DEAD 0x80552711") << Name(i);
+        for (int step = 1; step < kPeers; ++step) {
+            EXPECT_EQ(peers_[i].Answer(50000), "DEAD 0x80552711")
+                << Name(i) << " to " << Name((i + step) % kPeers);
+        }
     }
     QuitAll();
 }
